The power-cut tests for the in-place FAT conversion cover a single shape: 1536 entries in six sectors, with the power lost once. An odd entry count, an area no larger than the saved first sectors, and an area ending in sectors without entries are never interrupted. A second power loss during the resumed run is not tried either. Please cover these situations in both directions. Also check that a resumed run reports success, writes only the sectors still outstanding and leaves the marker after the last step. A mistake here would silently damage a user's FAT.

The power-cut test takes only a Width as its parameter and fixes kEntries at 1536 and kSectors at 6 in its body. It converts once without interruption to get the expected area. Then, for each cut from 1 to 6, it restores the original bytes, loses power after that write, restarts at the recorded marker and compares the FAT areas. That is a sound scheme, but it sees one shape of FAT and one interruption per conversion.

The shape matters because the start of the area is the delicate part. The header of the stash says that the first three sectors are kept in "rescue.fat", and that every read of them during a conversion comes from that copy. With six sectors, the copy is always full and there is always input beyond it. An area of exactly three sectors depends on the copy for all of its input, and an area of one sector needs a copy shorter than three sectors. Neither is ever resumed today.

The entry count matters for a similar reason. 1536 is even and fills six sectors exactly at 16 bits. An odd count leaves half a pair at the end, and a small count leaves whole sectors that are only cleared. Clearing a sector is a step like any other, so a restart has to count those steps correctly as well.

The second gap is the number of interruptions. A machine that loses power once can lose it again while it recovers. The second run then starts from a copy that it loaded from the file and did not make itself, and it must leave that copy usable for a third run. If a resumed run dropped or remade the copy too early, the present test would still pass, because its resumed run always reaches the end.

I therefore make the parameter a small case struct with a name, a width, an entry count and a sector count, in the same style as the byte and order tables in this file. The two present cases keep their names, To12 and To16, and their values, so anyone who filters on those test names still finds them. The alternative is a separate test for each shape, but that would repeat the same restore, cut and restart sequence several times.

The new shapes are 701 entries in three sectors, 256 entries in one sector and 300 entries in five sectors, each in both directions. 701 entries take 1402 bytes at 16 bits and 1052 bytes at 12 bits, so both forms end inside the third sector. 256 entries fill one sector exactly at 16 bits. 300 entries take 600 bytes at 16 bits and 450 at 12 bits, so the last three of the five sectors hold no entry at either width.

For the second interruption I nest a loop inside the loop over the first cut. The value 0 means that the resumed run is left alone, which keeps the scenario that exists today. Any other value cuts the resumed run after that many of its own writes. Its upper bound follows from the step accounting: a run resumed after write cut has to redo that write and everything after it, which makes fatSectors - cut + 1 writes. Because each cut run is expected to throw PowerCut, a bound that is too high would show up as a failure.

A concrete example is the six-sector case with cut equal to 2. Under the present lines the first run writes two sectors, the marker stands at 2, and the resumed run finishes the job. Under the new lines, with again equal to 3, the second run performs steps 2, 3 and 4 and loses power before step 4 is recorded, so the marker stands at 4. The third run must then write three sectors, for steps 4, 5 and 6, and end with the marker at 7.

The one-sector case shows the other end of the range. The only cut comes after the only write, before any marker is recorded, so the marker is still 0 on restart although the sector already holds converted data. The resumed run must write that sector once more from the saved copy and finish with the marker at 2. Under the present lines this case does not exist at all. With again equal to 1, the same situation occurs twice in a row, and the result must still be the same.

Comparing only the FAT bytes leaves some mistakes unseen. A resumed run that starts over from the first step could still produce the right bytes from the copy and from input sectors that happen to be intact. So I also count the W events of the final run with countOccurrences, after clearing the earlier events, and require exactly the steps from the interrupted one onward. The sector operations header promises that a step already performed is skipped, so this states the documented behaviour and not an implementation accident.

The return value deserves a check too. Both conversion functions return false when nothing may be written for want of a copy, but the helper convert returns void and throws that answer away. I let it return the bool. The uncut run and the final resumed run can then be required to report success, while callers that ignore the result are not affected. The test without a copy has its own choice between the two functions only to get at this result, so it can use the helper instead and keep the same arguments and checks.

Cutting the power is now needed in three spots: the first run, the resumed run, and the lambda leaveACopyOf in the leftover-copy test. I put arming the cut and expecting PowerCut into one function, and the restart at the marker into another. The lambda uses only the first of these, because it deliberately leaves its own restart to the code after it. It still cuts after one write and still asserts that "rescue.fat" exists afterwards.

A failure in nested loops has to say where it happened, and the present message names only one write. A SCOPED_TRACE with both numbers covers every check in the iteration, including the throws, so the message on the single comparison is no longer needed. The number of iterations stays small: 27 for six sectors, 20 for five, 9 for three and 2 for one, in each direction.

The expected bytes still come from an uncut run of the same case, as they do now. That ties the power-cut test to consistency, while the correctness of the bytes themselves is pinned by fixed tables elsewhere in the tests. I see no need to compute the converted FAT a second time here, since that would put another converter into the test with its own chances of error. The comment at the head of the file also has to mention interrupted conversions, because they are now a substantial part of what is tested.

@@ -1,7 +1,8 @@
 // Rewriting a FAT in place between 16-bit and 12-bit entries: the bytes,
 // the order in which sectors are read and written (no sector is written
-// before everything read from it has been read), and round trips on a
-// generated FAT and on a real file system.
+// before everything read from it has been read), round trips on a
+// generated FAT and on a real file system, and conversions that lose power
+// once or twice before they are finished.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,10 @@
 
 enum class Width { To12, To16 };
 
-void convert(Width width, std::uint32_t entries, std::uint32_t fatSectors) {
-    if (width == Width::To12) {
-        convertFat16To12(kDrive, kFatStart, entries, fatSectors);
-    } else {
-        convertFat12To16(kDrive, kFatStart, entries, fatSectors);
-    }
+// The conversion's own answer: false when it may not write anything.
+bool convert(Width width, std::uint32_t entries, std::uint32_t fatSectors) {
+    return width == Width::To12 ? convertFat16To12(kDrive, kFatStart, entries, fatSectors)
+                                : convertFat12To16(kDrive, kFatStart, entries, fatSectors);
 }
 
 std::vector<std::uint8_t> fatArea(std::uint32_t fatSectors) {
@@ -169,10 +168,27 @@
     EXPECT_EQ(recordedMarker(), 2 * kSectors + 1);
 }
 
-// The machine loses power right after each write of a conversion in turn;
-// the next run resumes at the marker and must end with the same FAT as a
-// run that was never cut.
-class FatWidthPowerCut : public ::testing::TestWithParam<Width> {};
+struct PowerCutCase {
+    const char* name;
+    Width width;
+    std::uint32_t entries, fatSectors;
+};
+
+// "rescue.fat" keeps up to three sectors: the areas are larger than that,
+// just as large, and smaller. The last three sectors of an empty tail hold
+// no entry at either width and are only cleared.
+const PowerCutCase kPowerCutCases[] = {
+    {"To12", Width::To12, 1536, 6},
+    {"To16", Width::To16, 1536, 6},
+    {"To12OddCount", Width::To12, 701, 3},
+    {"To16OddCount", Width::To16, 701, 3},
+    {"To12OneSector", Width::To12, 256, 1},
+    {"To16OneSector", Width::To16, 256, 1},
+    {"To12EmptyTail", Width::To12, 300, 5},
+    {"To16EmptyTail", Width::To16, 300, 5},
+};
+
+class FatWidthPowerCut : public ::testing::TestWithParam<PowerCutCase> {};
 
 std::vector<std::uint8_t> randomFat(Width width, std::uint32_t entries, std::uint32_t fatSectors) {
     std::mt19937 random(11);
@@ -192,34 +208,58 @@
     return area;
 }
 
+// The power goes right after that many writes of this run.
+void convertUntilPowerCut(Width width, std::uint32_t entries, std::uint32_t fatSectors, std::uint32_t writes) {
+    recordingDisk(kDrive).cutPowerAfter(writes);
+    EXPECT_THROW(convert(width, entries, fatSectors), PowerCut);
+}
+
+// The next start: only the disk, the marker and the program's directory
+// survived.
+void restartAtTheMarker() {
+    resetSectorOperations();
+    resumeStep = recordedMarker();
+}
+
+// The machine loses power right after each write of a conversion in turn,
+// and then once more after each write of the resumed run (again 0: it does
+// not). The last run resumes at the marker, repeats no finished step, and
+// must end with the same FAT as a run that was never cut.
 TEST_P(FatWidthPowerCut, ResumedRunEndsWithTheSameFat) {
-    constexpr std::uint32_t kEntries = 1536;
-    constexpr std::uint32_t kSectors = 6;
-    JournalScene scene;
-    addFilledDisk(64, 0);
-    const std::vector<std::uint8_t> original = randomFat(GetParam(), kEntries, kSectors);
+    const PowerCutCase& c = GetParam();
+    JournalScene scene;
+    addFilledDisk(64, 0);
+    const std::vector<std::uint8_t> original = randomFat(c.width, c.entries, c.fatSectors);
     putFatArea(original);
-    convert(GetParam(), kEntries, kSectors);
-    const std::vector<std::uint8_t> expected = fatArea(kSectors);
-
-    for (std::uint32_t cut = 1; cut <= kSectors; ++cut) {
-        putFatArea(original);
-        resetSectorOperations();
-        setRecordedMarker(0);
-        recordingDisk(kDrive).cutPowerAfter(cut);
-        EXPECT_THROW(convert(GetParam(), kEntries, kSectors), PowerCut);
-        // The next start: only the disk, the marker and the program's
-        // directory survived.
-        resetSectorOperations();
-        resumeStep = recordedMarker();
-        convert(GetParam(), kEntries, kSectors);
-        EXPECT_EQ(fatArea(kSectors), expected) << "power cut after write " << cut;
-        EXPECT_FALSE(fileExists(scene.path("rescue.fat")));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FatWidthPowerCut, ::testing::Values(Width::To12, Width::To16),
-                         [](const auto& info) { return info.param == Width::To12 ? "To12" : "To16"; });
+    EXPECT_TRUE(convert(c.width, c.entries, c.fatSectors));
+    const std::vector<std::uint8_t> expected = fatArea(c.fatSectors);
+
+    for (std::uint32_t cut = 1; cut <= c.fatSectors; ++cut) {
+        for (std::uint32_t again = 0; again <= c.fatSectors - cut + 1; ++again) {
+            SCOPED_TRACE("power cut after write " + std::to_string(cut) + ", then " + std::to_string(again));
+            putFatArea(original);
+            resetSectorOperations();
+            setRecordedMarker(0);
+            convertUntilPowerCut(c.width, c.entries, c.fatSectors, cut);
+            restartAtTheMarker();
+            std::uint32_t firstStep = cut;  // written, but not yet recorded as done
+            if (again > 0) {
+                convertUntilPowerCut(c.width, c.entries, c.fatSectors, again);
+                restartAtTheMarker();
+                firstStep += again - 1;
+            }
+            takeEvents();
+            EXPECT_TRUE(convert(c.width, c.entries, c.fatSectors));
+            EXPECT_EQ(countOccurrences(takeEvents(), "W"), static_cast<int>(c.fatSectors - firstStep + 1));
+            EXPECT_EQ(recordedMarker(), c.fatSectors + 1);
+            EXPECT_EQ(fatArea(c.fatSectors), expected);
+            EXPECT_FALSE(fileExists(scene.path("rescue.fat")));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FatWidthPowerCut, ::testing::ValuesIn(kPowerCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A copy left behind by a cut-off conversion belongs to that conversion
 // only: one at another step position, or in a new journal, makes its own.
@@ -238,8 +278,7 @@
     const auto leaveACopyOf = [&](const std::vector<std::uint8_t>& area) {
         putFatArea(area);
         resetSectorOperations();
-        recordingDisk(kDrive).cutPowerAfter(1);
-        EXPECT_THROW(convert(Width::To12, kEntries, kSectors), PowerCut);
+        convertUntilPowerCut(Width::To12, kEntries, kSectors, 1);
         ASSERT_TRUE(fileExists(scene.path("rescue.fat")));
     };
 
@@ -290,8 +329,7 @@
         resumeStep = c.resumeStep;
         outputMode = ScreenAndLog;  // as while a journal is carried out
         takeEvents();
-        const bool performed = width == Width::To12 ? convertFat16To12(kDrive, kFatStart, 1536, 6)
-                                                    : convertFat12To16(kDrive, kFatStart, 1536, 6);
+        const bool performed = convert(width, 1536, 6);
         EXPECT_EQ(performed, c.performed);
         EXPECT_EQ(takeEvents().find('W'), std::string::npos) << "a disk was written";
         EXPECT_EQ(fatArea(6), original);
